The measurement data fuzz target plays a fetch that starts over, but it hands the repeated values to `RepeatedValues` in a single delivery and ignores the result. It never compares DATA.kqv with what the fetch should leave there. A repeat that is stored a second time, or a new value that is lost, can go unnoticed. The target should spread a repeated fetch over several deliveries, start it at different stored values, and stop the run when a sound recording gains anything but the one new value. Existing inputs must stay usable.

The append block opens a writer on the fuzzed pair, appends a device record named "fuzz", and passes the whole `delivery` to `repeats.Append` in one call. The return value is dropped, and the block ends with `Close` and `CloseFiles`. Nothing there compares DATA.kqv with what the append should have produced. The block therefore catches crashes, but not a wrong decision about what counts as a repeat.

That decision is the whole purpose of `RepeatedValues`. Its contract says that leading values which repeat a run of stored records ending with the newest one are not appended again, and that a repeat may go on over several deliveries. It keeps positions between calls for exactly that case. One call per input never reaches the code that resumes a run, so splitting the delivery is the first thing I want.

The second thing is an exact check, and it cannot be made on the fuzzed files themselves. Their bytes are arbitrary: tags may be wrong, times may run backwards, and a device record may name an odd data end. The contract promises no precise file contents for such a pair. I therefore build a second, sound recording from the same values and demand exact contents only there. The fuzzed pair keeps its present role, now with split deliveries.

The sound recording needs some care with its values. The search for a repeat goes from the newest record back to the first one older than the value, so the times have to ascend. Duplicates would make the start of a run ambiguous, and a NaN may not compare equal to itself, depending on how the comparison is done. `CheckRepeatedFetch` therefore overwrites `value` with the index and `seconds` with the index plus one. Type, index and milliseconds still come from the input.

Opening, starting and closing a recording would otherwise stand in the target three times, so I move it into `Record`, which takes the values and the largest size of one delivery. The fuzzed append, the sound recording and the repeated fetch all go through it. Reopening the pair between the last two matters, because a fetch that starts over after a kill meets closed files and a fresh `RepeatedValues`. Keeping one writer open would be shorter, but it would skip that situation.

The choices come from `data[0]`, which already selects 84 or 120 bytes of room in the ring. Its bits 1 to 3 pick the first value sent again, and its upper four bits give a delivery size from 1 to 16. I prefer this to taking a further byte from the input, because that would shift the contents of every existing corpus file. The cost is that these choices are tied to the DIR.kqv length, which the same byte helps to set. The fuzzer can probably work around that by varying the DIR bytes.

Take `data[0]` as 0x00 with two stored values. The sound recording is 36 bytes and the limit is 156. The fetch starts at the first value and sends three deliveries of one value each. The new value belongs at position 36, since 36 plus the wrap margin of 84 stays below 156, so DATA.kqv must be the old 36 bytes followed by 18 new ones. Under the present lines such an input leads to one delivery of three values, and the append block accepts whatever lands in the file.

With 0x13 and three stored values the recording is 54 bytes and the limit is 138. The fetch starts at the second value with deliveries of two, so the first delivery is pure repeat and the second holds only the new value. Position 54 plus 84 reaches the limit, so the new record must replace the first 18 bytes and the length must stay 54. A single `replace` on the expected bytes covers both cases, because replacing at the end of a string appends.

Two cases must not raise a false alarm. An input without a whole value record leaves nothing to repeat, so the check returns early. A write the file refuses, for instance on a full disk, makes `Append` return false. `Record` then stops sending but still closes the pair, and the check gives no verdict. Otherwise any difference between the file and the expected bytes traps, which covers a repeat stored twice, a lost new value and a record written to the wrong place. `std::min` now also serves the splitting, so I include `<algorithm>` directly.

@@ -2,13 +2,16 @@
 // give the length of DIR.kqv, the rest is DATA.kqv. Every reader must end,
 // deliver each value record at most once, and an append after the recording
 // (a delivery that repeats the file's first records, as a fetch that started
-// over sends them) must leave files that read back the same way.
+// over sends them) must leave files that read back the same way. A sound
+// recording made of the same values and fetched again, in several deliveries,
+// must gain the one new value and nothing else.
 
 #include "KORPROJECT/measdata/MeasDataFilePair.h"
 #include "KORPROJECT/measdata/RepeatedValues.h"
 
 #include "PLATFORM/testing/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,55 @@
 
 uint32_t Length(const std::string& path) { return uint32_t(plat::testing::TempDir::Read(path).size()); }
 
+// Appends a recording of the values, sent in deliveries of at most `part`;
+// false when the file refused a write.
+bool Record(const MeasDataPairNames& names, uint32_t limit, std::span<const MeasDataElem> values, size_t part)
+{
+    const unsigned flags = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
+    MeasDataFilePair writer(std::make_unique<CMeasDataFile>(names.dir.c_str(), flags, kMeasNoSizeLimit),
+                            std::make_unique<CMeasDataFile>(names.data.c_str(), flags, limit));
+    writer.OpenForAppend();
+    MeasDataElem device(kMeasTagDevice);
+    device.DeviceName() = "fuzz";
+    writer.Append(device);
+    RepeatedValues repeats(writer);
+    bool written = true;
+    for (; written && !values.empty(); values = values.subspan(std::min(part, values.size())))
+        written = repeats.Append(values.first(std::min(part, values.size())));
+    writer.Close();
+    writer.CloseFiles();
+    return written;
+}
+
+// Records all values but the last, then sends them again from one of them on,
+// with the last as the new one behind them.
+void CheckRepeatedFetch(const plat::testing::TempDir& folder, std::vector<MeasDataElem> values, uint8_t choice,
+                        size_t part)
+{
+    const size_t stored = values.size() - 1;
+    if (stored == 0)
+        return;
+    std::string expected;
+    for (uint32_t i = 0; i < stored; ++i) {
+        // Ascending times and no NaN: each value equals exactly one record.
+        values[i].Value().value = i;
+        values[i].Value().seconds = i + 1;
+        values[i].AppendTo(expected);
+    }
+    const MeasDataPairNames names{folder.Write("DEV2DIR.kqv", ""), folder.Write("DEV2DATA.kqv", "")};
+    const uint32_t limit = uint32_t(expected.size()) + (choice & 1 ? 84 : 120);
+    const std::span<const MeasDataElem> all(values);
+    if (!Record(names, limit, all.first(stored), stored) ||
+        !Record(names, limit, all.subspan(((choice >> 1) & 7) % stored), part))
+        return;  // a write refused (a full disk) proves nothing
+    std::string added;
+    values.back().AppendTo(added);
+    // At the start when the ring is full, else behind the others.
+    expected.replace(choice & 1 ? 0 : expected.size(), kValueRecordSize, added);
+    if (plat::testing::TempDir::Read(names.data) != expected)
+        __builtin_trap();  // a repeat stored again, or the new value lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +111,7 @@
     }
     {
         // A ring just above what the file holds, so either append branch runs.
-        const unsigned flags = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
         const uint32_t limit = Length(names.data) + (data[0] & 1 ? 84 : 120);
-        MeasDataFilePair writer(std::make_unique<CMeasDataFile>(names.dir.c_str(), flags, kMeasNoSizeLimit),
-                                std::make_unique<CMeasDataFile>(names.data.c_str(), flags, limit));
-        writer.OpenForAppend();
-        MeasDataElem device(kMeasTagDevice);
-        device.DeviceName() = "fuzz";
-        writer.Append(device);
         std::vector<MeasDataElem> delivery;
         const std::string stored = bytes.substr(dirLength);
         for (size_t at = 0; at + kValueRecordSize <= stored.size() && delivery.size() < kRepeatedAtMost;
@@ -76,10 +121,9 @@
         }
         delivery.emplace_back(kMeasTagValue);
         delivery.back().Value() = {400, 0, 230.0, 0xFFFFFFFE, 999};
-        RepeatedValues repeats(writer);
-        repeats.Append(std::span<const MeasDataElem>(delivery));
-        writer.Close();
-        writer.CloseFiles();
+        const size_t part = size_t(1 + (data[0] >> 4));
+        Record(names, limit, delivery, part);
+        CheckRepeatedFetch(folder, delivery, data[0], part);
     }
     MeasDataFilePair reader;
     reader.OpenForReading(names);
